The AppSettings tests promise more than they check. The file comment says that a second SetDefaults call restores changed values, yet most settings with a non-zero default are not changed and checked again. With no day given, only the first business date is compared, and that comparison can fail if midnight passes during the test. The package kinds are not dirtied before the refill, and the padding of both UTF-16 tables is not checked entry by entry. Please cover these cases, century years, PreviousDay and EntryText directly, so that a regression in start-up defaults shows up here.

The file comment makes three promises about SetDefaults: it sets the defaults, it computes three business dates, and it refills the fixed-width name tables with zero padding. It then adds that a second call restores values changed in between. I compare those promises with the checks, and several of them are only partly backed up. Nothing suggests that SetDefaults itself is wrong, so this is purely a matter of making the tests as strong as their own description.

The second-call promise is the widest gap. The test that ends just before the business-date test finishes with a check that loginRequired is 1 again, but settings such as defaultCurrency, printConfirmSettings and the renderer flags deserve the same treatment. This matters because later start-up steps overwrite some of these members by design. If SetDefaults came to skip a member that already holds a value, a check on a fresh object would not notice.

I choose the members for the new test with care. Each one defaults to something other than the value its member starts with, so a correct result after the first call already proves that SetDefaults writes it. Resetting such a member to 0, or to a different text, and calling again is therefore a fair demand. Settings whose default is 0 are different: a fresh object holds 0 anyway, so a passing check does not prove that the call assigns them. I leave those out of the restore test and do not assume anything about them.

Eight of the chosen members are int32_t flags that default to 1. Writing each one out twice would bury the test in repetition, so I keep them in an array of member pointers, clear them in one loop and check them in another. The cost is that a failing expression reads the same for every flag. I therefore print the position in the array with the failure, which leads straight to the member.

The company web address needs another approach, because I do not want the test to repeat its text. The test stores the value after the first call, clears the member, calls SetDefaults again and compares with the stored value. For the currency, the test writes EUR over the default and expects USD after the second call. If SetDefaults only filled empty strings, the member would still be EUR and the check would fail, whereas a fresh object would pass.

The second call also receives the following day, 2024-06-16 instead of 2024-06-15. The expected dates are then 2024.06.16, 2024.06.15 and 2024.06.14. If the dates were computed once and kept, the first entry would still read 2024.06.15. The table of date cases cannot detect that, because its loop constructs a new AppSettings for each case and calls SetDefaults on it once.

The date cases cover leap and ordinary years, month ends and the turn of the year, but the rows around my addition contain no century year. I add 2000-03-01, which must step back to 2000.02.29, and 2100-03-01, which must step back to 2100.02.28. A rule that only tests divisibility by 4 gets the 2000 row right and the 2100 row wrong, since it would produce 2100.02.29. A rule that excludes all century years fails on the 2000 row instead, so the two rows complement each other.

PreviousDay is declared publicly in the settings header, next to the struct, and its contract is simply the day before a date. The loop over the cases already has the expected answers, so I apply PreviousDay once and twice to the given day and compare with the second and third date. SetDefaults probably uses the same function, though I do not rely on that. Checking it separately shows whether a wrong business date comes from the day arithmetic or from the way the dates are stored.

The part without a given day has two weaknesses. It compares only businessDates[0], so the other two entries could be anything in that overload. It also calls SetDefaults first and LocalToday afterwards. If the call runs at the very end of 2024-06-15 and LocalToday answers after midnight, the entry is 2024.06.15 while the expected text is 2024.06.16, and the test fails although the program is correct.

I solve this by reading the local day before and after SetDefaults and repeating all three calls while the day number differs. When both readings agree, the day that SetDefaults used must be the same one, so the comparison is exact. Accepting either of two days would be the obvious alternative, but that would loosen the check. The loop normally runs once, and a second pass is needed only if midnight falls inside the first. After that, all three entries are compared, using PreviousDay for the older two.

In the name-table test, provinces, countries and payModes are filled with 'x' before SetDefaults, but packageKinds is not. Its entries start as zeros, so missing padding would go unnoticed there. Take a three-character name in an eight-unit entry: if only the text were copied, a clean entry would still end in five zeros and look right. An entry dirtied first would end in five 'x' units and give the wrong text. Filling packageKinds as well closes that hole.

The closing loops check that each entry of provinces and countries is non-empty and ends in zeros only. The same rule applies to the two UTF-16 tables, since the header describes all fixed-width entries as text followed by zeros. Instead of copying the loop twice more, I move it into a template helper that accepts any of the four tables. The lambda takes its argument as auto, so it works for char and char16_t. ASSERT_FALSE stays as strict as before; inside the helper it leaves only that table's check, and SCOPED_TRACE names the table that failed.

Those padding checks depend on EntryText, which finds where the text ends, so it deserves a small test of its own. An entry holding a, b, zero and c must give "ab" in all three entry types, because the text runs up to the first zero. An entry of zeros must give an empty text. I do not add an entry without any zero, because the header describes the result only in terms of the first zero and I prefer not to turn a guess into a requirement.

Formatting a CivilDate through FormatDateText with three separate fields would now appear in several places, so a small DateText helper takes the date whole. Both helpers sit in an anonymous namespace and need no new include, since std::all_of is already available through the algorithm header. The file comment also gains a sentence about PreviousDay and EntryText, so that it describes what is tested. No program code is touched, and what should be confirmed is that the whole suite passes with these stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppSettings::SetDefaults sets every default value, recomputes the three business
  * dates from the day given (or from the local day), and refills the fixed-width name tables with
- * zero padding. Calling it again restores values that were changed in between.
+ * zero padding. Calling it again restores values that were changed in between. PreviousDay and
+ * EntryText, which give the day before a date and the text of a table entry, are checked as well.
  */
 #include "shell/AppSettings.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 #include "common/TextCodec.h"
+
+namespace {
+
+// The date written the way businessDates holds it.
+std::u16string DateText(const CivilDate& date) {
+  return FormatDateText(date.year, date.month, date.day);
+}
+
+// Checks that every entry of a name table is a non-empty text followed by zeros only.
+template <typename Table>
+void ExpectZeroPadded(const Table& table, const char* name) {
+  SCOPED_TRACE(name);
+  for (const auto& e : table) {
+    const auto text = AppSettings::EntryText(e);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(e.begin() + text.size(), e.end(), [](auto c) { return c == 0; }));
+  }
+}
+
+}  // namespace
 
 TEST(AppSettings, Defaults) {
   AppSettings s;
@@ -57,6 +78,40 @@
   EXPECT_EQ(s.loginRequired, 1);
 }
 
+TEST(AppSettings, SecondCallRestoresChangedSettings) {
+  AppSettings s;
+  s.SetDefaults(CivilDate{2024, 6, 15});
+  const std::u16string webAddress = s.companyWebAddress;
+
+  // Every setting changed here has a default other than the value its member starts with, so
+  // only SetDefaults can bring it back.
+  int32_t AppSettings::* const onByDefault[] = {
+      &AppSettings::postcodeZonesEnabled, &AppSettings::waybillRendererFlag,
+      &AppSettings::labelRendererFlag,    &AppSettings::invoiceToFile,
+      &AppSettings::fullFormInitFlag,     &AppSettings::fullFormConstructFlag,
+      &AppSettings::scanPrintFlag,        &AppSettings::scanStationFlag,
+  };
+  for (auto flag : onByDefault) s.*flag = 0;
+  s.companyWebAddress.clear();
+  s.defaultCurrency = u"EUR";
+  s.defaultOriginCountry = u"DE";
+  s.printConfirmSettings = {0, 0, 0};
+  s.waybillImportFlags = {0, 0};
+  // The second call gets the next day, so the business dates must move on too.
+  s.SetDefaults(CivilDate{2024, 6, 16});
+
+  for (size_t i = 0; i < std::size(onByDefault); ++i) {
+    EXPECT_EQ(s.*onByDefault[i], 1) << "onByDefault entry " << i;
+  }
+  EXPECT_EQ(s.companyWebAddress, webAddress);
+  EXPECT_EQ(s.defaultCurrency, u"USD");
+  EXPECT_EQ(s.defaultOriginCountry, u"CN");
+  EXPECT_EQ(s.printConfirmSettings, (std::array<int32_t, 3>{1, 1, 2}));
+  EXPECT_EQ(s.waybillImportFlags, (std::array<int32_t, 2>{1, 1}));
+  EXPECT_EQ(s.businessDates,
+            (std::array<std::u16string, 3>{u"2024.06.16", u"2024.06.15", u"2024.06.14"}));
+}
+
 TEST(AppSettings, BusinessDatesCountBackAcrossMonthsAndYears) {
   struct Case {
     CivilDate today;
@@ -70,18 +125,33 @@
       {{2025, 1, 2}, {u"2025.01.02", u"2025.01.01", u"2024.12.31"}},
       {{2025, 1, 1}, {u"2025.01.01", u"2024.12.31", u"2024.12.30"}},
       {{2024, 5, 1}, {u"2024.05.01", u"2024.04.30", u"2024.04.29"}},
+      // A century year is a leap year only when 400 divides it.
+      {{2000, 3, 1}, {u"2000.03.01", u"2000.02.29", u"2000.02.28"}},
+      {{2100, 3, 1}, {u"2100.03.01", u"2100.02.28", u"2100.02.27"}},
   };
   for (const Case& c : cases) {
     AppSettings s;
     s.SetDefaults(c.today);
     EXPECT_EQ(s.businessDates, c.dates) << c.today.year << "-" << c.today.month;
+    // PreviousDay on its own takes the same steps back.
+    const CivilDate yesterday = PreviousDay(c.today);
+    EXPECT_EQ(DateText(yesterday), c.dates[1]);
+    EXPECT_EQ(DateText(PreviousDay(yesterday)), c.dates[2]);
   }
   // Without a given day the dates count back from today.
   AppSettings s;
-  s.SetDefaults();
-  CivilDate today = LocalToday();
-  // Only the first entry is compared against LocalToday.
-  EXPECT_EQ(s.businessDates[0], FormatDateText(today.year, today.month, today.day));
+  CivilDate today;
+  CivilDate after;
+  // Midnight may pass between the calls; they are repeated until both readings give one day.
+  do {
+    today = LocalToday();
+    s.SetDefaults();
+    after = LocalToday();
+  } while (after.day != today.day);
+  const CivilDate yesterday = PreviousDay(today);
+  EXPECT_EQ(s.businessDates[0], DateText(today));
+  EXPECT_EQ(s.businessDates[1], DateText(yesterday));
+  EXPECT_EQ(s.businessDates[2], DateText(PreviousDay(yesterday)));
 }
 
 TEST(AppSettings, NameTablesAreZeroPaddedFixedWidth) {
@@ -90,6 +160,7 @@
   for (auto& e : s.provinces) e.fill('x');
   for (auto& e : s.countries) e.fill('x');
   for (auto& e : s.payModes) e.fill(u'x');
+  for (auto& e : s.packageKinds) e.fill(u'x');
   s.SetDefaults(CivilDate{2024, 6, 15});
 
   // Pay modes are UTF-16 entries, while provinces and countries hold GBK bytes and are turned back
@@ -116,15 +187,20 @@
   EXPECT_EQ(WideFromGbk(AppSettings::EntryText(s.provinces[33])), u"澳门");
   EXPECT_EQ(WideFromGbk(AppSettings::EntryText(s.countries[0])), u"日本");
   EXPECT_EQ(WideFromGbk(AppSettings::EntryText(s.countries[41])), u"南非");
-  // Every entry is non-empty and ends in zero bytes only.
-  for (const auto& e : s.provinces) {
-    auto text = AppSettings::EntryText(e);
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(std::all_of(e.begin() + text.size(), e.end(), [](char c) { return c == 0; }));
-  }
-  for (const auto& e : s.countries) {
-    auto text = AppSettings::EntryText(e);
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(std::all_of(e.begin() + text.size(), e.end(), [](char c) { return c == 0; }));
-  }
-}
+  // Every entry of the four tables is non-empty and ends in zeros only.
+  ExpectZeroPadded(s.payModes, "payModes");
+  ExpectZeroPadded(s.packageKinds, "packageKinds");
+  ExpectZeroPadded(s.provinces, "provinces");
+  ExpectZeroPadded(s.countries, "countries");
+}
+
+TEST(AppSettings, EntryTextStopsAtFirstZero) {
+  // What follows the first zero is not part of the text.
+  EXPECT_EQ(AppSettings::EntryText(AppSettings::WideName8{u'a', u'b', 0, u'c'}), u"ab");
+  EXPECT_EQ(AppSettings::EntryText(AppSettings::GbkName8{'a', 'b', 0, 'c'}), "ab");
+  EXPECT_EQ(AppSettings::EntryText(AppSettings::GbkName12{'a', 'b', 0, 'c'}), "ab");
+  // An entry of zeros has no text.
+  EXPECT_TRUE(AppSettings::EntryText(AppSettings::WideName8{}).empty());
+  EXPECT_TRUE(AppSettings::EntryText(AppSettings::GbkName8{}).empty());
+  EXPECT_TRUE(AppSettings::EntryText(AppSettings::GbkName12{}).empty());
+}
